Two pieces of the environment tests each spell out how a loopback socket is bound to the TCP port of an X display: the set-up-only server and the test with a silent display. State that address arithmetic once, so the two cannot drift apart. Which displays are tried and how failures surface must stay the same.

Both the `SetupOnlyXServer` constructor and the silent-display test fill a `sockaddr_in` with `AF_INET`, port 6000 plus the display number and `INADDR_LOOPBACK`, then call `::bind` through the same `reinterpret_cast`. The only difference is whether the variables are `listener_` and `display_` or `listener` and `display`. The rule that display n lives on port 6000 + n therefore stands in two places, and a change to one copy could leave the other pointing clients at the wrong port.

I move just that step into a small function, `BindDisplayPort`, which takes the socket and the display number and says whether the bind succeeded. I considered sharing the whole search for a free display, but the two loops end differently. The constructor also needs `::listen` to succeed, starts its thread inside the loop and sets `display_` to -1 when nothing was free. The test stops with `ASSERT_LT` and its own message. Folding those together would mean reworking how each one reports failure, for little gain.

With display 150, both loops now build port 6150 by hand and call `::bind`; afterwards they pass 150 to the function, which builds the same port. If 6150 is taken, `::bind` does not return 0, the function returns false, and the loop goes on to 151 and port 6151, as it does today. In the constructor, `&&` still keeps `::listen` from running after a failed bind, and the `listener_ >= 0` condition still guards the loop against a socket that could not be created.

The function belongs ahead of the class in the unnamed namespace, so that the constructor and the later test can both call it. No new include is needed, since the same socket types and calls are already in use. I see no need for a new case: the silent-display test binds its own listener and also creates a `SetupOnlyXServer`, so it runs both callers, and its existing assertions should pin the behaviour.

@@ -21,6 +21,17 @@
 namespace {
 
 using V = std::vector<int>;
+
+// Binds `listener` to the loopback TCP port of the X display `display`;
+// false when that port cannot be had.
+bool BindDisplayPort(int listener, int display)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(6000 + display));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
 
 // An X server that completes the connection set-up and then never answers
 // (a relay that swallows everything after the set-up reply): it listens on
@@ -32,12 +43,7 @@
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         for (display_ = 150; listener_ >= 0 && display_ < 250; ++display_) {
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<std::uint16_t>(6000 + display_));
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-                && ::listen(listener_, 8) == 0) {
+            if (BindDisplayPort(listener_, display_) && ::listen(listener_, 8) == 0) {
                 thread_ = std::thread([this] { Serve(); });
                 return;
             }
@@ -239,11 +245,7 @@
     int display = 150;
     for (;; ++display) {
         ASSERT_LT(display, 250) << "no free port for a silent display";
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(6000 + display));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        if (BindDisplayPort(listener, display))
             break;
     }
     ASSERT_EQ(::listen(listener, 8), 0);
